Settings files that an editor saves as UTF-8 with a byte-order mark are misread when a property list is loaded from a file. The mark becomes part of the first name, and every field gains a stray "Â" because the separator takes two bytes in UTF-8. Lookups by name then miss, even though the file looks correct on screen. When a file starts with the UTF-8 mark, read it as UTF-8, leave the mark out of the first name and keep accented text intact. Files without that mark must still read as Windows-1252, exactly as today.

The loop in `fromFile` works on raw bytes. It ends a field at the byte 0xA4 and passes every other byte it keeps through `fromCp1252`. That is correct for a Windows-1252 file, where the separator is one byte and each byte is one character. Nothing in the loop looks at the start of the data for an encoding mark, so a file in UTF-8 goes through the same single-byte path.

In UTF-8 the separator U+00A4 is stored as the bytes C2 A4. The loop adds C2 to the current field as "Â" and then treats A4 as the end of the field. Take a file with the bytes EF BB BF 61 C2 A4 32 C2 A4 33 C2 A4, which is the mark followed by an int entry "a" holding 3. The present lines produce the fields "ï»¿aÂ", "2Â" and "3Â". The type and value probably survive, because numbers are read from their leading digits, but the name no longer matches "a". The settings code loads its file through `fromFile` and then asks for names such as `marginRight`, so an entry with a spoiled name is not found and the setting is probably left at its previous value without any message.

The cause is that decoding and splitting are mixed in one loop. I separate them: a helper, `decodeFileBytes`, turns the bytes into characters, and the loop then splits characters at `kSeparator`. When the data starts with EF BB BF, the helper removes those three bytes and decodes the rest with `Zrl_String::fromUtf8`. Otherwise it maps each byte through `fromCp1252` as before. For the example above, the fields become "a", "2" and "3".

The existing format must not shift. By the comment on `fromCp1252`, bytes from 0xA0 up keep their own value, so 0xA4 becomes U+00A4, which is `kSeparator`. Bytes below 0x80 also keep their value, so CR and LF are recognised as before. A file with the bytes 61 A4 34 A4 9F A4 gives "a", "4" and "Ÿ" under the present lines, because the last table entry is 0x0178, and it gives the same three fields under the new ones. The handling of CR LF and of line breaks between entries keeps its conditions and only compares characters instead of bytes.

I considered handing the decoded text to `fromText` instead of keeping this loop. The loop skips line breaks between entries and folds CR LF, and `fromText` probably does neither, so its results for ordinary files could change. I also considered recognising UTF-8 without a mark by checking whether the bytes are valid. That would be a guess, because C2 A4 is also valid Windows-1252 for "Â" followed by a separator, and an existing file could change meaning. The mark is an explicit signal, so I rely on it alone.

A few edge cases follow from this. A file that holds only the mark decodes to an empty text, so the loop does not run and the list stays empty. In a marked file a lone A4 byte is not valid UTF-8, so it no longer ends a field; `fromUtf8` is documented to turn invalid bytes into U+FFFD. A Windows-1252 file that really begins with the characters "ï»¿" would now be read as UTF-8, but a property name starting that way is very unlikely.

The return value does not depend on the encoding, and callers pass the same path as before. The decoded text is a second copy of the file in memory, which is acceptable for small settings files. The comment on the declaration probably still describes files as Windows-1252 only, which has to be checked, so I state the rule above the definition as well.

A test should write the marked example and expect `getInt` for "a" to give 3. It should also cover a marked string entry containing "é" and "€", a marked file with CR LF between entries, and a file holding only the mark. An unmarked file with the byte 0x9F in a string should still give "Ÿ", which pins the Windows-1252 path.

@@ -6,6 +6,7 @@
 #include "platform/text/number.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,12 +17,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The UTF-8 byte-order mark. Only a file that starts with it is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Bytes below 0x80 and from 0xA0 up keep their own value as the code point. Only 0x80..0x9F go
 // through the table.
 wchar_t fromCp1252(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0 && kCp1252High[byte - 0x80] != 0)
         return kCp1252High[byte - 0x80];
     return static_cast<wchar_t>(byte);
+}
+
+// The characters of a file: UTF-8 after a UTF-8 byte-order mark, which is dropped, otherwise
+// Windows-1252. The separator is the single character U+00A4 either way: the bytes C2 A4 in
+// UTF-8, the byte A4 in Windows-1252.
+std::wstring decodeFileBytes(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        return Zrl_String::fromUtf8(bytes).str();
+    }
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += fromCp1252(static_cast<unsigned char>(byte));
+    return text;
 }
 
 } // namespace
@@ -174,6 +193,8 @@
     return true;
 }
 
+// The file is Windows-1252 unless it starts with the UTF-8 byte-order mark. The mark is not part
+// of the first name.
 bool Zrl_SimplePropsList::fromFile(const Zrl_String& path) {
     clear();
     if (path.isEmpty()) return false;
@@ -182,16 +203,17 @@
     Zrl_String fields[3];
     int field = 0;
     std::wstring current;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::wstring text = decodeFileBytes(bytes);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
         // Files written on Windows end their lines with CR LF: read as LF.
-        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
         // A line break between entries is not part of the next entry's name.
-        if ((byte == '\n' || byte == '\r') && field == 0 && current.empty()) continue;
-        // Every byte except the separator 0xA4 is added to the current field. A line break inside
-        // a field, such as between a type and its value, is kept as a character.
-        if (byte != 0xA4) {
-            current += fromCp1252(byte);
+        if ((ch == L'\n' || ch == L'\r') && field == 0 && current.empty()) continue;
+        // Every other character except the separator is added to the current field. A line break
+        // inside a field, such as between a type and its value, is kept as a character.
+        if (ch != kSeparator) {
+            current += ch;
             continue;
         }
         // The moved-from string is cleared, because its contents after a move are unspecified.
